On dated worksheets the calendar opens only from the Calendar button, so someone typing dates has to reach for the mouse in the middle of an entry. Let F4, pressed without Shift, Ctrl or Alt in an unlocked date box, open the same calendar for that box. The key should then go no further. A date picked this way should count as an edit of the box: it is checked when the box is left, and Escape can still undo it. The button's tooltip should mention the key. Worksheets without a calendar, locked date boxes and amount boxes should treat F4 as they do today.

In the present code the calendar belongs to `cmdGetDate` alone. The constructor makes that button on a dated worksheet, and its `clicked` signal leads to `calendarClicked`. `FieldEvent` looks at a `KeyDown` only when the key is Escape, and hands every other key to `m_forwarding->fieldEvent`. So F4 in a date box gets no treatment from the worksheet, although the worksheet owns both the box and the calendar. F4 is the usual key for opening a drop-down, which makes it the natural choice here.

`FieldEvent` is the right place for the key. It already receives the box's name and the key code, and it already has a convention for a key it has used up: it sets `Args[0]` to 0. A `QShortcut` or a menu entry would act on the whole window, and would then have to work out which date box is meant. Here the handler name says it directly, so `medToDate_KeyDown` means the box `medToDate`. The Escape branch already looks its box up this way and treats a failed lookup as no box. Both keys need that lookup, so I move it into one small file-local function, and Escape keeps its behaviour.

I call `PickDateFor` rather than the host's picker directly, because it already reports a failure and puts the focus back into the box. It clears the pointer it is given, however. If I passed `m_textBoxGetsDate`, the Calendar button might have no box to serve after an F4, since the focus may never really have left the box. A local pointer avoids this: the key serves the box that raised the event and leaves the button's own target alone.

The held text needs care. `OldVal` is documented as the focused box's value when it got the focus or was last validated, and `FieldEvent` compares a box with it on leaving. When the picker closes and the box gets the focus again, the field-event handler probably takes the picked date as the new held value. The later `Validate` would then see an unchanged text and skip the check. I therefore read `OldVal` before the picker opens and set it again afterwards. If the box held "01152025" and the user picks February 3, 2025, the box shows "02032025" while `OldVal` is still "01152025". Leaving the box then runs the date check, and Escape has the earlier text to return to.

I considered running `validateDate` as soon as the picker closes. That would make the picked date the accepted one at once, so Escape could no longer undo it, and it would check a date the user may still want to correct. Treating the pick like typing keeps one rule for the box.

With key code 115 and a shift state of 0 for `medToDate`, the present lines pass the event to the forwarding object with 115 still in `Args[0]`. With the new lines `Args[0]` becomes 0, the picker opens and `FieldEvent` returns true. With 115 and a shift state of 4, which is probably Alt, the event goes to the forwarding object as before, so Alt+F4 is not taken for the calendar. I assume that the second argument is the shift state, as it is in the text boxes' `KeyDown` signal, and that the router delivers F4 as 115; both still have to be checked against the router.

An undated worksheet has no `cmdGetDate`, so the new branch tests it first. A locked date box is left out, because the key must not fill a box that refuses typing. An amount box is no `MaskEdBox`, so its F4 goes on to the forwarding object. The picker runs its own window, so I also guard the box with a pointer and touch the field-event handler afterwards only if the box still exists, since the box lives inside the dialog.

Tests should use a stand-in host whose picker writes a date. They should pin that plain F4 sets `Args[0]` to 0 and calls the picker once with the right box, and that a modified F4 does not call it. They should also pin that `OldVal` keeps the earlier text after a pick, that a following `Validate` accepts the new date, and that locked and undated cases never reach the picker. The comment at the top of the source names the keys `FieldEvent` handles itself, so it has to mention F4 too.

@@ -1,7 +1,7 @@
 /*
  * Runs the worksheets' entry boxes: it makes date and amount boxes, checks what was typed when a
  * box is left, and offers the calendar and calculator on dated worksheets. FieldEvent is the entry
- * point for box events; it handles Validate and Escape itself and passes the rest to the
+ * point for box events; it handles Validate, Escape and F4 itself and passes the rest to the
  * forwarding object. An accepted entry ends in entriesChanged, where the worksheet learns of it,
  * and OldVal of the field-event handler is the last accepted text against which a new one is
  * compared and to which a refused one returns.
@@ -36,6 +36,29 @@
 
 namespace brindle::ledra {
 
+namespace {
+
+// The key code of F4, which opens the calendar for the date box in focus.
+constexpr int kCalendarKey = 115;
+
+// The arguments of a KeyDown are the key code and the shift state. With Shift, Ctrl or Alt held the
+// key is not the calendar's: Alt+F4 closes a window.
+bool isCalendarKey(const QVariantList& args) {
+    return args[0].toInt() == kCalendarKey && (args.size() < 2 || args[1].toInt() == 0);
+}
+
+// The date box an event names; nullptr when the form has no such control or it is no date box.
+MaskEdBox* eventDateBox(const QWidget* form, const QString& name, const QVariant& index) {
+    try {
+        return qobject_cast<MaskEdBox*>(
+            vbctl::findControl(form, name, index.isValid() ? index.toString() : QString()));
+    } catch (const VbError&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 WorksheetDialog::WorksheetDialog(const QString& name, const QString& caption, const QSizeF& designTwips, bool dated,
                                  QWidget* parent)
     : StatementDialog(name, caption, designTwips, parent),
@@ -51,6 +74,7 @@
 
     cmdGetDate = place<QPushButton>(ElasticOne1, "cmdGetDate", QRectF(0, 0, 1100, 360), 0);
     cmdGetDate->setText(QStringLiteral("Calendar"));
+    cmdGetDate->setToolTip(QStringLiteral("Open the calendar (F4)"));
     cmdGetDate->setVisible(false);
     // pressed comes before clicked, so the flag stands from the press until calendarClicked clears
     // it.
@@ -119,17 +143,28 @@
         Args[0] = cancel;
         return true;
     }
+    const bool keyDown = cut > 0 && !Args.isEmpty() &&
+                         Handler.mid(cut + 1).compare(QLatin1String("KeyDown"), Qt::CaseInsensitive) == 0;
+    // F4 opens the calendar as the button does, for the box that raised the event.
+    if (keyDown && cmdGetDate && isCalendarKey(Args)) {
+        MaskEdBox* date = eventDateBox(this, Handler.left(cut), Index);
+        if (date && !date->Locked()) {
+            Args[0] = 0;
+            // A picked date is an edit like a typed one: the held text stays the one from before,
+            // so that leaving the box checks the date and Escape can undo it.
+            const QVariant held = fieldEvents()->OldVal();
+            const QPointer<QObject> box(date);
+            QPointer<QObject> target(date);
+            PickDateFor(target, cmdGetDate);
+            if (!box.isNull()) fieldEvents()->setOldVal(held);
+            return true;
+        }
+    }
     // Escape first gives an edited date box its old text back, as it does
     // an amount box; an Escape that finds nothing to restore is the
     // worksheet's, which closes as Cancel does.
-    if (cut > 0 && Handler.mid(cut + 1).compare(QLatin1String("KeyDown"), Qt::CaseInsensitive) == 0 &&
-        !Args.isEmpty() && Args[0].toInt() == vbkeys::vbKeyEscape) {
-        QWidget* box = nullptr;
-        try {
-            box = vbctl::findControl(this, Handler.left(cut), Index.isValid() ? Index.toString() : QString());
-        } catch (const VbError&) {
-        }
-        if (auto* date = qobject_cast<MaskEdBox*>(box)) {
+    if (keyDown && Args[0].toInt() == vbkeys::vbKeyEscape) {
+        if (MaskEdBox* date = eventDateBox(this, Handler.left(cut), Index)) {
             const QString before = date->Text();
             const bool handled = m_forwarding->fieldEvent(Handler, Index, Args);
             // Whether Escape restored something is seen from the text before and after. If it did,
